The keyboard tests press only Ctrl+A, Ctrl+X and Ctrl+Z, although keyboard.h promises the same treatment for Ctrl+C, Ctrl+V and Ctrl+Y. A grid and the open editor of its cell are also named there and not tried here. Please cover all six keys and both grid situations, with and without a menu item for the cell editor. Also check that a key which edits nothing still reaches the window from the editing controls, that a date box keeps its date when a menu item takes the key, and that copy, paste and undo really work in a text box.

The contract in keyboard.h names six keys that edit text: Ctrl+A, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y. The data functions here build their rows from a literal list that holds only Ctrl+A, Ctrl+X and Ctrl+Z. If the code behind editingKeysStayInEditors lost paste or redo, no row would notice, because the rows for those keys do not exist.

The second gap is in the controls. The header says that the editor of a grid cell keeps the editing keys, and that a menu item's key reaches the item from a grid and its cells too. The window built in init holds a text box, a locked box, notes, a combo, a date box and a button, but no grid. Data-entry windows are the stated purpose of this module, so the grid is a poor thing to leave out.

I put the six keys in one constant of the test class, editingKeys_, and let the loops run over it. The alternative is to lengthen each literal list, but the same list already stands in three loops, and the new cell test needs it as well. With one constant, a key that joins the contract later needs one change here. A static constexpr array of const char* fits addRow, which takes the key as a format argument, and it converts to QKeySequence as the literals do now.

Take the row for the text box and Ctrl+V. Under the present lines the inner loop yields "box, Ctrl+A", "box, Ctrl+X" and "box, Ctrl+Z", so "box, Ctrl+V" is never built. Under the new lines the same loop yields six rows for the box, among them "box, Ctrl+V" with false in the menu column, which says that the window's shortcut must stay silent. The button loop gets the same six keys with true, since a button edits no text.

A rule that holds keys back can also hold back too many. Every present row for an editing control expects false, so a filter that swallowed every Ctrl key in a text box would satisfy them all. I therefore add one Ctrl+S row for each editing control, with true. Ctrl+S is not among the six keys, and as far as I know neither QLineEdit nor QTextEdit claims it, so it should go on to the window's shortcut.

For the grid I use a plain QTableWidget with one row and one column, whose item holds "armari" like the text controls. The program has its own DataGrid, but the header gives that class a rule of its own: an editable grid keeps the editing keys for its current cell. That rule belongs to the tests of DataGrid. Here I want the general rule, and a standard table is enough to open a cell editor.

The grid joins the named list, so it gets its object name and its place in the layout in the same way as the other controls. I put it last, after the button, so that the tab order of the existing controls stays as it is. Nothing in the existing rows refers to it, and they go on finding their control by name.

For the same reason the grid without an open editor appears only among the menu item rows. There the header is explicit that the item wins wherever the keyboard is, a grid included. For a window shortcut that no menu item carries, the header promises the keys to a cell editor and to DataGrid, and says nothing of a bare table. A row that expected either result there would pin Qt's own behaviour and not ours.

The menu item test is also meant to show that the control keeps what it holds, and it compares the text of the notes and of the combo afterwards. The date box has rows but no such comparison. Under the present lines a key that both fired the item and damaged the date would pass. The new comparison expects QDate(2026, 12, 16), the value that init gives the box. The grid gets a similar check on the text of its item, although the main check for the grid remains that the item fires.

The open cell editor needs a test of its own, because the control that has the keyboard does not exist until the cell is edited. The test calls editItem on the only item, finds the QLineEdit inside the grid, and waits until that editor has the focus. Fitting this into the shared tests would mean a special case in the middle of code that otherwise treats all controls alike. Each of the six keys gets two rows, one where the window's action carries the key and one where the menu item does.

Ctrl+X shows the difference well. The editor holds "armari", all selected. When windowKey_ has Ctrl+X, the action must fire 0 times and the editor must end up empty, because the cut took place in it. When menuItem_ has Ctrl+X, the item must fire once and the editor must still read "armari". In both cases the editor must keep the focus, since a cell that closes under the user's hands would be a fault even with the right count.

I select the text explicitly before the key, although the view normally does so when it opens an editor. Without a selection a cut changes nothing, and the check for an empty editor would then depend on a detail of Qt. For the window rows I compare the text only after Ctrl+X. The text after a paste depends on what the clipboard holds at that moment, and redo has nothing to redo in a fresh editor, so those rows rely on the count and the focus.

Counting signals proves that the shortcut did not run, but not that the editor did anything with the key. The last existing test covers select all and cut that way, so I add one for copy, paste and undo. The window's action takes all six keys at once. Starting from "armari", Ctrl+A and Ctrl+C leave the text alone, Ctrl+V at the end gives "armariarmari", and Ctrl+Z returns it to "armari", while the action must fire 0 times. The copy fills the clipboard first, so the paste has a known value.

I leave the effect of Ctrl+Y out of that sequence. Which key a QLineEdit treats as redo depends on the platform, and on some of them it is probably only Ctrl+Shift+Z. The promise in the header is that Ctrl+Y goes to the editor and never to the window's shortcut, and the six-key rows pin exactly that. The opening comment of the test should mention the grid and its cells too, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The Ctrl key of a menu item reaches the item wherever the keyboard is in
-// the menu's window, a text box, combo or date box included; the other keys
-// that edit text stay with the box that has the keyboard, even where another
-// shortcut of the window has the same key.
+// the menu's window, a text box, combo, date box, grid or grid cell included;
+// the other keys that edit text stay with the box that has the keyboard, even
+// where another shortcut of the window has the same key.
 #include "platform_ui/keyboard.h"
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +24,9 @@
     QAction* menuItem_ = nullptr;
     // A shortcut of the window that no menu item carries.
     QAction* windowKey_ = nullptr;
+    // The keys that edit text, as keyboard.h names them.
+    static constexpr const char* editingKeys_[] = {"Ctrl+A", "Ctrl+X", "Ctrl+C",
+                                                   "Ctrl+V", "Ctrl+Z", "Ctrl+Y"};
 
     QWidget* control(const QString& kind) const { return window_->findChild<QWidget*>(kind); }
 
@@ -47,9 +51,12 @@
         combo->setEditText("armari");
         auto* date = new QDateEdit(QDate(2026, 12, 16));
         auto* button = new QPushButton("Sortir");
+        auto* grid = new QTableWidget(1, 1);
+        grid->setItem(0, 0, new QTableWidgetItem("armari"));
         const QList<std::pair<QWidget*, const char*>> named{
             {box, "box"},     {locked, "locked box"}, {notes, "notes"},
-            {combo, "combo"}, {date, "date"},         {button, "button"}};
+            {combo, "combo"}, {date, "date"},         {button, "button"},
+            {grid, "grid"}};
         for (auto [w, name] : named) {
             w->setObjectName(name);
             layout->addWidget(w);
@@ -64,10 +71,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<bool>("menu");
-        for (const char* kind : {"box", "locked box", "notes", "combo", "date"})
-            for (const char* key : {"Ctrl+A", "Ctrl+X", "Ctrl+Z"})
+        for (const char* kind : {"box", "locked box", "notes", "combo", "date"}) {
+            for (const char* key : editingKeys_)
                 QTest::addRow("%s, %s", kind, key) << kind << QKeySequence(key) << false;
-        for (const char* key : {"Ctrl+A", "Ctrl+X", "Ctrl+Z"})
+            // A key that edits nothing goes on to the window.
+            QTest::addRow("%s, Ctrl+S", kind) << kind << QKeySequence("Ctrl+S") << true;
+        }
+        for (const char* key : editingKeys_)
             QTest::addRow("button, %s", key) << "button" << QKeySequence(key) << true;
     }
     void editingKeysStayInTheEditor() {
@@ -90,8 +100,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("state");
-        for (const char* kind : {"box", "locked box", "notes", "combo", "date", "button"})
-            for (const char* key : {"Ctrl+A", "Ctrl+X", "Ctrl+Z"})
+        for (const char* kind : {"box", "locked box", "notes", "combo", "date", "button", "grid"})
+            for (const char* key : editingKeys_)
                 QTest::addRow("%s, %s", kind, key) << kind << QKeySequence(key) << "enabled";
         for (const char* state : {"disabled", "hidden"})
             QTest::addRow("box, Ctrl+A, %s", state) << "box" << QKeySequence("Ctrl+A") << state;
@@ -117,6 +127,42 @@
             QCOMPARE(notes->toPlainText(), QString("armari"));
         if (auto* combo = qobject_cast<QComboBox*>(w))
             QCOMPARE(combo->currentText(), QString("armari"));
+        if (auto* date = qobject_cast<QDateEdit*>(w))
+            QCOMPARE(date->date(), QDate(2026, 12, 16));
+        if (auto* grid = qobject_cast<QTableWidget*>(w))
+            QCOMPARE(grid->item(0, 0)->text(), QString("armari"));
+    }
+
+    // The open editor of a grid cell is a text box like any other: the
+    // editing keys stay in it, save the key of a menu item, which leaves the
+    // editor open with its text.
+    void aCellEditorIsATextBox_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("menu");
+        for (const char* key : editingKeys_) {
+            QTest::addRow("%s of the window", key) << QKeySequence(key) << false;
+            QTest::addRow("%s of a menu item", key) << QKeySequence(key) << true;
+        }
+    }
+    void aCellEditorIsATextBox() {
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, menu);
+        QAction* action = menu ? menuItem_ : windowKey_;
+        action->setShortcut(key);
+        QSignalSpy fired(action, &QAction::triggered);
+        auto* grid = qobject_cast<QTableWidget*>(control("grid"));
+        grid->editItem(grid->item(0, 0));
+        auto* editor = grid->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        editor->selectAll();
+        QTest::keySequence(editor, key);
+        QCOMPARE(fired.count(), menu ? 1 : 0);
+        QVERIFY(editor->hasFocus());
+        if (menu)
+            QCOMPARE(editor->text(), QString("armari"));
+        else if (key == QKeySequence("Ctrl+X"))
+            QCOMPARE(editor->text(), QString());
     }
 
     // Cut, copy, paste and undo stay on a text box's own context menu.
@@ -149,6 +195,28 @@
         QCOMPARE(box->text(), QString());
         QCOMPARE(fired.count() + exited.count(), 0);
     }
+
+    // Copy, paste and undo do their work in the box too, with every editing
+    // key a shortcut of the window.
+    void copyPasteAndUndoInATextBox() {
+        QList<QKeySequence> keys;
+        for (const char* key : editingKeys_)
+            keys << QKeySequence(key);
+        windowKey_->setShortcuts(keys);
+        QSignalSpy fired(windowKey_, &QAction::triggered);
+        auto* box = qobject_cast<QLineEdit*>(control("box"));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keySequence(box, QKeySequence("Ctrl+A"));
+        QTest::keySequence(box, QKeySequence("Ctrl+C"));
+        QCOMPARE(box->text(), QString("armari"));
+        box->end(false);
+        QTest::keySequence(box, QKeySequence("Ctrl+V"));
+        QCOMPARE(box->text(), QString("armariarmari"));
+        QTest::keySequence(box, QKeySequence("Ctrl+Z"));
+        QCOMPARE(box->text(), QString("armari"));
+        QCOMPARE(fired.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
